When a timeline edit or a segment edit arrives with a blank "reason", the project's last action is stored as blank text, so the user cannot tell what the change was. An empty reason, or one made only of ASCII white space and full-width (ideographic) spaces, should get the same default description as a missing one. Any other reason must be passed on exactly as received.

Both `set_timeline_operation` and `edit_operation` read their description with `call.text_member("reason", ...)`, giving "编辑时间轴" and "编辑片段" as fallbacks. `text_member` uses the fallback only when the member is not a text. An empty string is a text, so it passes through as it is, and so does a string of spaces. The store keeps this value as `lastAction`, and an undo snapshot later carries that `lastAction` as its own `reason`. One blank reason can therefore leave an empty description in both places, although these two operations already have a sensible default to hand.

With `"reason": ""`, `set_timeline_operation` passes "" to `apply_timeline` today; with the new check it passes "编辑时间轴". With a reason of one ideographic space followed by an ASCII space, `edit_operation` hands those two characters to `edit_segments` today and will hand over "编辑片段". A reason such as " 剪掉片头 " contains real text, so it goes through unchanged, outer spaces included. I don't want to trim it, because the wording belongs to the caller and only a description that says nothing needs replacing.

I considered changing `text_member` itself, but its contract is to return the member whenever it is a text, and other operations may depend on receiving an empty one. Refusing a blank reason with an error is also wrong: a missing reason is already accepted, and a valid edit should not fail over its label. So the rule belongs in a small helper local to this file, `edit_reason`, which both operations share so that they cannot drift apart. It still starts from `text_member`, so a missing or non-text reason behaves as before.

The blank test needs some care with encoding. The text is UTF-8, and the ideographic space that Chinese input methods commonly produce takes three bytes, so searching for single blank characters would miss it, and putting its bytes into a character set could match parts of other characters. I therefore consume the text from the front, taking either the whole ideographic space or one ASCII blank at each step, and stop at the first thing that is neither. An empty text falls straight through as blank. Rarer Unicode spaces, such as the no-break space, still count as content; I keep the set to what someone would ordinarily type into a text field. The revision is still read first in both operations, so an invalid revision fails before the reason is looked at.

A test should send each operation an empty reason, one of ASCII blanks and one of ideographic spaces, and expect that operation's own default as `lastAction` in the returned document. It should also pin that a missing reason still gives the default, and that a reason with text between outer spaces is stored with those spaces intact. A reason that starts with an ideographic space and continues with Chinese characters is worth including too, since it exercises the step from a multi-byte blank to multi-byte content.

@@ -22,6 +22,31 @@
 
 Json call_tool(std::string_view name, const Json& args, const OperationCall& call) {
   return execute_tool(name, args, std::nullopt, call.stop);
+}
+
+// Whether `reason` says nothing: empty, or only ASCII white space and ideographic spaces (the
+// full-width space of Chinese input methods, three bytes in UTF-8).
+bool is_blank_reason(std::string_view reason) {
+  constexpr std::string_view ascii_blanks = " \t\r\n\f\v";
+  constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+  while (!reason.empty()) {
+    if (reason.starts_with(ideographic_space))
+      reason.remove_prefix(ideographic_space.size());
+    else if (ascii_blanks.find(reason.front()) != std::string_view::npos)
+      reason.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The "reason" of a timeline edit, which the store keeps as the project's last action: the text
+// exactly as received, or `fallback` when it is absent, no text or blank.
+std::string edit_reason(const OperationCall& call, std::string_view fallback) {
+  std::string reason = call.text_member("reason", fallback);
+  if (is_blank_reason(reason))
+    return std::string(fallback);
+  return reason;
 }
 
 } // namespace
@@ -55,14 +80,13 @@
 
 Json set_timeline_operation(const OperationCall& call) {
   std::uint64_t revision = call.revision_number();
-  return apply_timeline(call.id, revision, call.text_member("reason", "编辑时间轴"),
+  return apply_timeline(call.id, revision, edit_reason(call, "编辑时间轴"),
                         call.member("timeline"));
 }
 
 Json edit_operation(const OperationCall& call) {
   std::uint64_t revision = call.revision_number();
-  return edit_segments(call.id, revision, call.member("segments"),
-                       call.text_member("reason", "编辑片段"));
+  return edit_segments(call.id, revision, call.member("segments"), edit_reason(call, "编辑片段"));
 }
 
 Json undo_operation(const OperationCall& call) {
